The test that starts the game as its own process runs it only in an empty folder. It does not cover a player who already has a saved total, or one whose total cannot be kept and who should read why, with the full path, on standard error. The test of closing the window ignores the score file too. Please cover starting and closing with no score file, with a saved one and with one that cannot be written, and check that the game's folder is left as it was. A slow machine should also get more time to start.

programKeepsRunning starts the executable in a fresh QTemporaryDir and waits one second. It then kills the process and expects nothing on standard error, nothing on standard output and no file left in the folder. Its two rows differ only in their arguments, so both runs begin without a MyScore file. That is the state of a first start, and most later starts by a real player find a saved total instead.

The final check could not serve a folder that holds a total. It takes the folder's entries, removes MyScore.lock and compares the joined names with an empty string. With a saved score file present, the joined string is "MyScore" and the comparison fails, although the game has done nothing wrong. Names alone would not be enough anyway, because a game that rewrote the total at start would leave the same name behind.

The second gap is the store that cannot be kept. StoreNotice is documented to write its text once to standard error, in full, for a player who started the game from a terminal. storeNoticeKeepsItsHeight checks fullText() inside the test process, which says nothing about what the real executable prints. The process test cannot reach this case today, because it demands an empty standard error.

A third weakness is in the waiting. The present call is waitForFinished(1000), and it takes no account of PELLMOOR_TIME_SCALE. On a slow or emulated machine the game may still be loading when it is killed, and then the quiet run passes without showing much. scaledMs already exists for this purpose, so with a scale of 4 the same wait becomes 4000 ms, and with no scale set it stays at 1000 ms.

A quiet run cannot show from outside that the window came up, since silence is exactly what it expects. The blocked store helps here. Its notice is made by the window, so once the path appears on standard error, the process has probably come as far as building the window. Waiting for that text is therefore a stronger test of the start than any fixed pause.

I need folders in three states: no score file, a saved total, and a folder in the score file's place. UnwritableStoreFolder already builds the third, but it also changes the test's own working directory, which a child process does not need. I split it into GameFolder, which prepares the folder, and WorkingFolder, which enters it and goes back afterwards. storeNoticeKeepsItsHeight then uses both with the same depth and nameLength as before.

For the saved state I considered writing the INI text by hand in the test. That would copy the file format into a test that has no interest in it. ScoreStore::addRound(42) on a fresh path has to return 42, and it leaves exactly what the game itself would have saved. GameFolder also requires an empty notice() and a regular file before it calls itself ready, so a failed preparation cannot pass for a good start.

To compare a folder before and after a run, contents() gives one line per entry. A file contributes its name and its bytes, and a folder contributes its name, a slash and whatever lies inside it. For a blocked store the list is "MyScore/" before the start and must be "MyScore/" afterwards. For an absent score file both lists are empty, which is the check the present lines make. The exception for MyScore.lock moves into contents() with its explanation, because a kill can still land while the lock is held.

The process handling moves into GameProcess, because two tests now need it. It keeps the offscreen platform, the runtime directory in the temporary folder, the filter for platform messages and the split at either kind of line end. Its destructor stops the game, so a check that fails halfway leaves no process running.

Two details of QProcess matter here. waitForReadyRead follows the current read channel, which is standard output by default, so the channel has to be set to standard error. waitForFinished returns false for a process that has already ended, and this could happen while the test is waiting for the notice. endsWithin therefore looks at state() as well, because otherwise a crash straight after the notice would count as staying up.

The expected path needs some care. A child process may report its working directory with links in the temporary path resolved, so comparing the whole absolute path could fail for no good reason. I compare from the temporary folder's own name onwards, for example "tst_mainwindow-AbCdEf/MyScore", with native separators. The second row puts one folder with a name of 150 letters in between. That name is long enough to be worth shortening on screen, while the path should stay within the usual limits on Windows, and standard error has to carry it whole.

For "written once" I do not count how often the path occurs, because the wording may quote it more than once. I require instead that no line of standard error is repeated. The limit for the notice to appear is scaledMs(20000), and the loop returns as soon as the text arrives, so a fast machine does not pay for it. The test then still requires the game to stay up for the scaled second.

closeEndsEventLoopWithZero gets the same three states. It runs in whatever directory the test was started from, so its result says nothing about a window that shows the notice. With the new rows the notice must exist exactly when the store is blocked, exec() must still return 0, and the folder must hold afterwards what it held before. The folder and the working directory are declared ahead of the window, so the window is destroyed first and the temporary folder last.

Nothing in the program changes, and the present checks stay. Both argument rows remain with an absent score file and still demand silence on both streams, and a third row adds a saved total under the same demand. What remains to be confirmed by running it is that a plain start never rewrites a valid score file. ScoreStore describes saving as something that happens when a round ends, so I expect that to hold, and the byte comparison pins it down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The game window as it stands after construction, its toolbar, the pointer, the frame timer
-// and the way the program ends.
+// and the way the program starts, stays up and ends, whatever it finds as its score file.
 #include "gamestate.h"
 #include "mainwindow.h"
 #include "mainwindowprobe.h"
@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -86,29 +89,96 @@
     QtMessageHandler previous;
 };
 
-// A working folder of its own for one test, in which the score file is a folder: the store
-// cannot keep the total there and the window shows its notice.
-class UnwritableStoreFolder
+// What the game finds in the score file's place. Blocked: a folder lies there, so the store
+// cannot keep the total and the window shows its notice.
+enum class ScoreFile { Absent, Saved, Blocked };
+
+// A temporary folder for one test to run the game in.
+class GameFolder
 {
 public:
     // depth folders with names of the given length lie between the temporary folder and the
-    // score file, so that the notice quotes a path far wider than any screen, with no space to
-    // wrap at.
-    UnwritableStoreFolder(int depth, int nameLength) : previous(QDir::currentPath())
-    {
-        QString path = dir.path();
+    // score file, so that the notice can be made to quote a path far wider than any screen,
+    // with no space to wrap at.
+    explicit GameFolder(ScoreFile scoreFile, int depth = 0, int nameLength = 0)
+        : folder(dir.path())
+    {
         for (int i = 0; i < depth; ++i)
-            path += '/' + QString(nameLength, QChar('a' + i % 26));
-        entered = dir.isValid() && QDir().mkpath(path + "/MyScore") && QDir::setCurrent(path);
-    }
-    ~UnwritableStoreFolder() { QDir::setCurrent(previous); }
-    UnwritableStoreFolder(const UnwritableStoreFolder &) = delete;
-    UnwritableStoreFolder &operator=(const UnwritableStoreFolder &) = delete;
+            folder += '/' + QString(nameLength, QChar('a' + i % 26));
+        ready = dir.isValid() && QDir().mkpath(folder);
+        if (ready && scoreFile == ScoreFile::Saved)
+            ready = saveTotal();
+        if (ready && scoreFile == ScoreFile::Blocked)
+            ready = QDir().mkpath(scorePath());
+    }
+
+    QString root() const { return dir.path(); }
+    QString path() const { return folder; }
+    QString scorePath() const { return folder + "/MyScore"; }
+
+    // The score file's path from the temporary folder's own name on: what lies above may be
+    // spelt differently by a process that resolves links.
+    QString scorePathFromRoot() const
+    {
+        return QDir(root()).dirName() + scorePath().mid(root().size());
+    }
+
+    // One line for each entry: a file with its bytes, a folder with the names inside it.
+    // A kill that lands while the first read holds the score's lock, as it can when a loaded
+    // machine starts the game slowly under Wine, leaves the lock's file behind; that the store
+    // takes it over is the store tests' to check, so it is left out here.
+    QStringList contents() const
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QStringList lines;
+        const QFileInfoList entries = QDir(folder).entryInfoList(filters);
+        for (const QFileInfo &entry : entries) {
+            if (entry.fileName() == "MyScore.lock")
+                continue;
+            if (entry.isDir()) {
+                const QStringList inside = QDir(entry.filePath()).entryList(filters);
+                lines << entry.fileName() + '/' + inside.join(' ');
+                continue;
+            }
+            QFile file(entry.filePath());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            lines << entry.fileName()
+                         + (opened ? ": " + QString::fromLatin1(file.readAll())
+                                   : QString(" cannot be read"));
+        }
+        return lines;
+    }
+
+    bool ready = false;
+
+private:
+    // The store writes the file itself, so it is what an earlier game would have left.
+    bool saveTotal() const
+    {
+        ScoreStore store(scorePath());
+        return store.addRound(42) == 42 && store.notice().isEmpty()
+               && QFileInfo(scorePath()).isFile();
+    }
+
+    QTemporaryDir dir;
+    QString folder;
+};
+
+// Makes a folder the test's own working folder while it lives.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) : previous(QDir::currentPath())
+    {
+        entered = QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
 
     bool entered = false;
 
 private:
-    QTemporaryDir dir;
     QString previous;
 };
 
@@ -147,7 +217,86 @@
     return line.isEmpty() || line == "This plugin does not support propagateSizeHints()";
 }
 
+// The game as a process of its own, headless, in the given folder; stopped at the latest when
+// this goes.
+class GameProcess
+{
+public:
+    explicit GameProcess(const GameFolder &folder, const QStringList &arguments = QStringList())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_RUNTIME_DIR", folder.root());
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(folder.path());
+        // The channel that waitForReadyRead() waits on.
+        program.setReadChannel(QProcess::StandardError);
+        program.start(QStringLiteral(PELLMOOR_EXECUTABLE), arguments);
+        started = program.waitForStarted();
+    }
+    ~GameProcess() { stop(); }
+    GameProcess(const GameProcess &) = delete;
+    GameProcess &operator=(const GameProcess &) = delete;
+
+    // Whether the text turns up on standard error in the given time.
+    bool saysWithin(const QString &text, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!errorText().contains(text)) {
+            const int left = ms - int(waited.elapsed());
+            if (left <= 0 || !program.waitForReadyRead(left))
+                return errorText().contains(text);
+        }
+        return true;
+    }
+
+    // waitForFinished() alone denies the end of a process that ended before the call.
+    bool endsWithin(int ms)
+    {
+        return program.waitForFinished(ms) || program.state() == QProcess::NotRunning;
+    }
+
+    void stop()
+    {
+        if (program.state() == QProcess::NotRunning)
+            return;
+        program.kill();
+        program.waitForFinished();
+    }
+
+    // Standard error so far, without what the platform prints.
+    QStringList errorLines()
+    {
+        // Windows writes its standard error in text mode, with \r\n line ends.
+        QStringList lines = errorText().split(QRegularExpression(QStringLiteral("\r?\n")));
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isPlatformNotice), lines.end());
+        return lines;
+    }
+
+    QString output() { return QString::fromLocal8Bit(program.readAllStandardOutput()); }
+    QString startError() const { return program.errorString(); }
+    QString ending() const
+    {
+        return "ended by itself with " + QString::number(program.exitCode());
+    }
+
+    bool started = false;
+
+private:
+    QString errorText()
+    {
+        errorBytes += program.readAllStandardError();
+        return QString::fromLocal8Bit(errorBytes);
+    }
+
+    QProcess program;
+    QByteArray errorBytes;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScoreFile)
 
 class TstMainWindow : public QObject
 {
@@ -168,9 +317,12 @@
     void formOnPlainWindow();
     void storeNoticeKeepsItsHeight_data();
     void storeNoticeKeepsItsHeight();
+    void closeEndsEventLoopWithZero_data();
     void closeEndsEventLoopWithZero();
     void programKeepsRunning_data();
     void programKeepsRunning();
+    void programTellsWhyTotalIsNotKept_data();
+    void programTellsWhyTotalIsNotKept();
 };
 
 void TstMainWindow::cleanup()
@@ -487,8 +639,10 @@
     QFETCH(int, depth);
     QFETCH(int, nameLength);
 
-    UnwritableStoreFolder folder(depth, nameLength);
-    QVERIFY(folder.entered);
+    const GameFolder folder(ScoreFile::Blocked, depth, nameLength);
+    QVERIFY(folder.ready);
+    const WorkingFolder working(folder.path());
+    QVERIFY(working.entered);
     MainWindow w;
     w.frameTimer->stop();
     w.settingsWindow->maxNum = roundCount;
@@ -526,11 +680,28 @@
     QVERIFY2(cutDuring.isEmpty(), qPrintable(cutDuring));
 }
 
+void TstMainWindow::closeEndsEventLoopWithZero_data()
+{
+    QTest::addColumn<ScoreFile>("scoreFile");
+
+    QTest::newRow("no score file") << ScoreFile::Absent;
+    QTest::newRow("saved total") << ScoreFile::Saved;
+    QTest::newRow("total that cannot be kept") << ScoreFile::Blocked;
+}
+
 void TstMainWindow::closeEndsEventLoopWithZero()
 {
+    QFETCH(ScoreFile, scoreFile);
+
+    const GameFolder folder(scoreFile);
+    QVERIFY(folder.ready);
+    const WorkingFolder working(folder.path());
+    QVERIFY(working.entered);
+    const QStringList before = folder.contents();
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(MainWindowProbe::storeNotice(w) != nullptr, scoreFile == ScoreFile::Blocked);
     // Close goes through the toolbar action, as the user would choose it.
     QTimer::singleShot(0, w.ui->actionClose, &QAction::trigger);
     // Should closing not end the loop, end it with a result that tells.
@@ -540,50 +711,74 @@
     watchdog.start(20000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!w.isVisible());
+    // No round was finished, so there was nothing to save.
+    QCOMPARE(folder.contents(), before);
 }
 
 void TstMainWindow::programKeepsRunning_data()
 {
+    QTest::addColumn<ScoreFile>("scoreFile");
     QTest::addColumn<QStringList>("arguments");
 
-    QTest::newRow("no arguments") << QStringList();
-    QTest::newRow("arguments of no meaning") << QStringList{"--level", "7", "extra"};
+    QTest::newRow("no arguments") << ScoreFile::Absent << QStringList();
+    QTest::newRow("arguments of no meaning")
+        << ScoreFile::Absent << QStringList{"--level", "7", "extra"};
+    QTest::newRow("saved total") << ScoreFile::Saved << QStringList();
 }
 
 // The program cannot be closed from outside in a headless run, so its exit code is covered
 // in-process above; here it has to come up and stay up quietly.
 void TstMainWindow::programKeepsRunning()
 {
+    QFETCH(ScoreFile, scoreFile);
     QFETCH(QStringList, arguments);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", dir.path());
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(PELLMOOR_EXECUTABLE), arguments);
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    const bool ended = program.waitForFinished(1000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    QVERIFY2(!ended, qPrintable("ended by itself with " + QString::number(program.exitCode())));
-    // Windows writes its standard error in text mode, with \r\n line ends.
-    QStringList errors = QString::fromLocal8Bit(program.readAllStandardError())
-                             .split(QRegularExpression(QStringLiteral("\r?\n")));
-    errors.erase(std::remove_if(errors.begin(), errors.end(), isPlatformNotice), errors.end());
-    QCOMPARE(errors, QStringList());
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), QString());
-    // Starting writes no score file. A kill that lands while the first read holds the score's
-    // lock, as it can when a loaded machine starts the game slowly under Wine, leaves its file
-    // behind; that the store takes it over is the store tests' to check.
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    left.removeAll(QStringLiteral("MyScore.lock"));
-    QCOMPARE(left.join(' '), QString());
+    const GameFolder folder(scoreFile);
+    QVERIFY(folder.ready);
+    const QStringList before = folder.contents();
+    GameProcess game(folder, arguments);
+    QVERIFY2(game.started, qPrintable(game.startError()));
+    const bool ended = game.endsWithin(scaledMs(1000));
+    QVERIFY2(!ended, qPrintable(game.ending()));
+    game.stop();
+    QCOMPARE(game.errorLines(), QStringList());
+    QCOMPARE(game.output(), QString());
+    // Starting writes no score file and leaves a saved one byte for byte.
+    QCOMPARE(folder.contents(), before);
+}
+
+void TstMainWindow::programTellsWhyTotalIsNotKept_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("nameLength");
+
+    QTest::newRow("short path") << 0 << 0;
+    // Too wide for a line of the notice, yet within what Windows takes as a working folder.
+    QTest::newRow("path with a long folder name") << 1 << 150;
+}
+
+// A player who started the game from a terminal reads there, once and with the whole path,
+// why the total cannot be kept; the game goes on all the same.
+void TstMainWindow::programTellsWhyTotalIsNotKept()
+{
+    QFETCH(int, depth);
+    QFETCH(int, nameLength);
+
+    const GameFolder folder(ScoreFile::Blocked, depth, nameLength);
+    QVERIFY(folder.ready);
+    const QStringList before = folder.contents();
+    GameProcess game(folder);
+    QVERIFY2(game.started, qPrintable(game.startError()));
+    const QString path = QDir::toNativeSeparators(folder.scorePathFromRoot());
+    const bool told = game.saysWithin(path, scaledMs(20000));
+    QVERIFY2(told, qPrintable(game.errorLines().join('\n')));
+    const bool ended = game.endsWithin(scaledMs(1000));
+    QVERIFY2(!ended, qPrintable(game.ending()));
+    game.stop();
+    QStringList lines = game.errorLines();
+    QCOMPARE(int(lines.removeDuplicates()), 0);
+    QCOMPARE(game.output(), QString());
+    QCOMPARE(folder.contents(), before);
 }
 
 QTEST_MAIN(TstMainWindow)
